A bird that enters from the left can roll a velocity of exactly 0. It then sits just off the left edge, out of sight, and no exit check ever applies to it, so its slot stays active. Such birds add up over a game and use up the fixed pool, until new enemies can no longer spawn. A left-entering bird that will not come onto the screen should give its slot back on its first move. Birds that do fly in, and every other way an enemy leaves the game, should behave as they do today.

The velocity of a bird is its direction times a roll of 1 to 4, minus scrollSpeed. For a left-entering bird at scroll 3, the four rolls give -2, -1, 0 and +1, which is the range the comment in init states. Only the last of these brings the bird onto the screen. The first two carry it away to the left, and the third leaves it exactly where init put it, at x = -48.

The exit checks in move do not account for that third case. The first check clears the slot when x is at or below LEFT_BOUND, which is -150. The second clears a bird whose x is greater than screenWidth. A bird at -48 with velocity 0 satisfies neither check, and adding velocity * deltaTime never changes its x. It stays NORMAL, has its hit box placed every frame, and keeps its slot active.

The cost builds up slowly, because addEnemy takes only inactive slots and returns false when there are none. Each parked bird therefore shrinks the pool for the rest of the game, unless something outside move removes it. The spawn code calls addEnemy and ignores its result, so a full pool would show up only as enemies that quietly stop appearing.

One way out is to change the roll in init, so that a left-entering bird always gets a positive velocity. I decide against that. It would send many more birds in from the left than the game sends today, and it would alter the velocities that the comment documents. That is a change of difficulty, while the defect is only that a slot is never returned. I leave the formula and the order of the rolls alone and correct the retirement rule.

The rule I want is that a bird with direction 1, a velocity of 0 or less and an x at or below -BIRD_WIDTH is gone for good. All three conditions matter. The direction limits the rule to birds that entered at the left, the velocity says that the bird is not heading in, and the position says that it is wholly out of sight. A bird with a negative velocity will not come in either, so I use 0 or less instead of testing for exactly 0.

Take a roll of 3 at scroll 3 with a deltaTime of 1.6. The velocity is 0, so x is -48 after the step. Today both checks fail, and they fail in the same way on every later frame. Under the new rule the comparison with -48 includes equality, so the first move clears the slot. A roll of 4 gives velocity +1 and x = -46.4 after the same step, and that bird flies on as it does now.

A roll of 1 gives velocity -2 and x = -51.2 after that step. At present this bird keeps its slot until it has covered the 102 pixels from -48 to -150, which takes about 510 milliseconds. With the new rule it is cleared on its first move. The bird is invisible for that whole stretch, so the player sees no difference, and the slot is free sooner. A frame with deltaTime 0 is also safe: a bird with velocity +1 still at -48 is kept, because its velocity is positive.

I do not want to add a third separate check that calls clear and lets move continue. The existing comment already warns that the branches below then see the BIRD and NORMAL left by clear, so a slot that has just been freed still has its hit box placed. Instead, a single helper, goneForGood, answers whether the enemy's position means it has left. Then move clears the slot and returns at once. The box of a freed slot is therefore no longer moved after an edge exit. Probably nothing reads that box while the slot is inactive, but this is worth checking where stars are tested against enemies.

The exit at the bottom belongs to the same question, so I move it into the helper as well. For that to work, the fall has to be applied before the helper is asked, directly after the horizontal step. A falling plane at y = 766 with a deltaTime of 1 reaches 769 under both arrangements. That is greater than BOTTOM_BOUND, so it is cleared on the same frame as before.

The order also matters for a bird that finishes dying. At present the branch that sets FALLING runs once, and the first downward step comes on the next call. If the fall is applied ahead of that branch, the bird is still DYING when the fall is considered, so its first step again comes on the next call. I keep the fall limited to birds and planes, as the present condition does.

Several comments have to follow the behaviour. The description at the top should say that a bird too slow to enter is cleared, and the one in init should say what becomes of a velocity of 0 or less. The comment on addEnemy needs a caveat too: a true result means that a slot was taken, not that the player will see the enemy. BIRD_WIDTH now serves both as the starting place and as the limit of sight, so its comment should say so.

A test should set the fields directly instead of searching for a suitable seed. A bird with direction 1, velocity 0 and x = -48 must be inactive after one move, and so must one with velocity -1. The same bird with velocity +1 must stay active, and a bird with velocity 0 in the middle of the screen must stay active too. Two more cases should fix the exits that must not change: a plane cleared at -150 but not just before it, and a falling bird cleared only once its y is greater than 768.

@@ -1,10 +1,11 @@
 /*
  * Spawns, moves and retires the fixed pool of enemies. addEnemy takes the first inactive slot,
  * clears it and lets init roll the kind, height, side and speed. Each frame, move advances the
- * enemy by its velocity and, while it is NORMAL, tests its hit box against the magician's. It then
- * walks the dying, falling and blowing states until clear frees the slot. loadEnemies must run
- * before any init, because init puts sprites on those sheets and reads the slime sheet's frame
- * size.
+ * enemy by its velocity, and by its fall once it is FALLING. An enemy that is then gone for good
+ * is cleared at once, and so is a bird too slow to come in from the left. Any other enemy tests
+ * its hit box against the magician's while it is NORMAL, or walks the dying and blowing states.
+ * loadEnemies must run before any init, because init puts sprites on those sheets and reads the
+ * slime sheet's frame size.
  */
 #include "game.h"
 
@@ -13,7 +14,9 @@
 static const float LEFT_BOUND = -150.0f;     // an enemy this far left is gone for good
 static const float BOTTOM_BOUND = 768.0f;    // a falling enemy below this is gone
 static const float ENEMY_FALL_SPEED = 3.0f;  // pixels per 10 ms
-static const int BIRD_WIDTH = 48;            // a left-entering bird starts just off screen
+// A left-entering bird starts this far left of the screen, just out of sight. A bird there or
+// farther left cannot be seen.
+static const int BIRD_WIDTH = 48;
 
 static const int BIRD_BITE = 10;
 static const int PLANE_BITE = 50;
@@ -27,7 +30,9 @@
 }
 
 // Returns false when all ENEMIES slots are active. clear comes first because init never sets
-// state, so a reused slot would otherwise keep its old DYING or FALLING.
+// state, so a reused slot would otherwise keep its old DYING or FALLING. True means that a slot
+// was taken, not that the enemy will be seen: a bird too slow to come in from the left is retired
+// on its first move.
 bool addEnemy()
 {
     for (int i = 0; i < ENEMIES; ++i) {
@@ -76,7 +81,8 @@
             sprite.init(&birdLNormal, screen);
         }
         // The speed is the direction times 1 to 4, minus the scroll. At scroll 3 a right-entering
-        // bird gets -4 to -7, and a left-entering one gets -2 to +1.
+        // bird gets -4 to -7, and a left-entering one gets -2 to +1. A left-entering bird at 0 or
+        // below never comes onto the screen, so move retires it on its first step.
         velocity = static_cast<float>(direction * (1 + rand() % 4) - scrollSpeed);
         setRect(hitOffset, 0, 15, 48, 9);
         sprite.setSpeed(static_cast<float>(40 + rand() % 80));
@@ -127,16 +133,38 @@
     Mix_PlayChannelTimed(SLIME_CHANNEL, slimeHit, 0, -1);
 }
 
+// True when the enemy's place means that it will not be seen again, so its slot can go back to
+// the pool. move asks this after each step.
+static bool goneForGood(Enemy& e)
+{
+    float x = e.sprite.getX();
+    if (x <= LEFT_BOUND)
+        return true;
+    if (e.state == FALLING && e.sprite.getY() > BOTTOM_BOUND)
+        return true;
+    if (e.type != BIRD)
+        return false;
+    // Only a bird with a positive velocity can pass the right edge.
+    if (x > static_cast<float>(screenWidth))
+        return true;
+    // A left-entering bird that does not outrun the scroll never comes in. At velocity 0 it would
+    // stay at its starting place and keep its slot, because no edge ever reaches it.
+    return e.direction == 1 && e.velocity <= 0.0f && x <= static_cast<float>(-BIRD_WIDTH);
+}
+
 void Enemy::move()
 {
     sprite.addX(velocity * deltaTime);
-    // Both edge checks can clear the slot in one call, and the branches below then see clear's
-    // BIRD and NORMAL.
-    if (sprite.getX() <= LEFT_BOUND)
+    // Planes fall without a DYING stage, since a star strike sets them FALLING directly. A bird
+    // whose dying ends in this call takes its first step down in the next one.
+    if ((type == BIRD || type == PLANE) && state == FALLING)
+        sprite.addY(ENEMY_FALL_SPEED * deltaTime);
+
+    // A freed slot has nothing left to do, and the branches below would take it for a NORMAL bird.
+    if (goneForGood(*this)) {
         clear();
-    // Only a bird with a positive velocity can pass the right edge.
-    if (type == BIRD && sprite.getX() > static_cast<float>(screenWidth))
-        clear();
+        return;
+    }
 
     if ((type == BIRD || type == PLANE) && state == NORMAL) {
         placeHitBox(hitBox, hitOffset, sprite);
@@ -152,11 +180,6 @@
             sprite.init(direction == 1 ? &birdLFalling : &birdRFalling, screen);
             state = FALLING;
         }
-    } else if ((type == BIRD || type == PLANE) && state == FALLING) {
-        // Planes come here directly, since a star strike sets them FALLING without a DYING stage.
-        sprite.addY(ENEMY_FALL_SPEED * deltaTime);
-        if (sprite.getY() > BOTTOM_BOUND)
-            clear();
     } else if (type == SLIME && state == BLOWING) {
         if (sprite.animationEnd())
             clear();
